ScreenRow keeps a count of how many cells, and how many bytes of the line, are still clean. When that count and the line disagree, nothing says so: stale bytes stay in the line, the line is padded with NUL bytes, or unrendered changes vanish when the scrollback cut reaches into the row. The only symptom is garbled text much later.

Please have the row say so on stderr when it shortens the clean prefix, renders, or is cut at the front. Give the relevant positions and sizes, but no received text. Keep the number of messages per process bounded, and leave the row's behaviour as it is.

The row avoids rewriting its whole text by remembering a clean prefix: `clean_` cells that take `cleanBytes_` bytes of the line. `touch()` shortens that prefix, `render()` cuts the line back to it and appends the remaining cells, and `cutFront()` adjusts the row after the line has lost bytes at its front. `touch()` and `render()` trust the two numbers completely, and `cutFront()` trusts without looking at them that the line is up to date. If the numbers are wrong, the code still runs, and the damage shows up on screen far from the place that caused it.

In `touch()` the loop subtracts `renderedBytes()` of each cell from `cleanBytes_` without looking at the result. Suppose `clean_` is 2, `cleanBytes_` is 3 and both cells hold a plain one-byte character. Today `touch(0)` ends with `clean_` at 0 and `cleanBytes_` at 1, so the next `render()` keeps one old byte in front of the new text and nothing is said. The opposite error is worse: if `cleanBytes_` is 1, the second subtraction wraps the unsigned count to a huge value. With my change the arithmetic is the same in both cases, but the first reports leftover bytes, and the second reports a cell that takes more bytes than are left.

`render()` has a related blind spot. `line.resize(start_ + cleanBytes_)` is meant to shorten the line, but `resize()` also grows a string. With `start_` at 0, `cleanBytes_` at 5 and a line that somehow holds only 3 bytes, the line silently gains two NUL bytes before the stale cells are appended. I compute the length first as `keep` and report when it is larger than the line. I also report when it is smaller than `start_`, because a wrapped `cleanBytes_` can make the sum land before the row, and the resize would then eat text that belongs to earlier output.

`cutFront()` depends on a contract in the header: the line's text must be up to date when it is called. When the cut goes past `start_` and the row is being edited, `edit()` rebuilds the row from the line, so any change not yet rendered is lost without a trace. The check has to allow for the line being already shorter by `cut`, so it compares `start_ + cleanBytes_` with `line_->size() + cut`. For a row that starts at 0 with 10 clean one-byte cells and a cut of 4, the line holds 6 bytes, both sides are 10, and nothing is reported. If only 7 of the 10 cells are clean, it reports. It must run before `start_` is set to 0, and it stays behind the early return, since a cut that ends before the row only shifts `start_` and loses nothing.

I considered `assert`, but it would turn a display glitch into a terminated session in debug builds and say nothing in builds with `NDEBUG`. It would also print only the expression and its place in the source, when the values are what help here. Repairing the counts on the spot is tempting too, but it would hide the cause and change what the row does. So each check only reports, and the code then continues exactly as before.

The message goes to stderr through `std::fprintf`, because the class is plain C++ with no Qt types. It carries the row start, the number of cells, the clean cells, the clean bytes and the line's length. I leave the text itself out, since it is whatever the host sent and may be private.

A row that is out of step can fail again on many later writes, so one process writes at most 20 reports and says after the last that further ones are left out. The counter is a `std::atomic<int>`, so rows on different threads, should there be any, can share it safely. The extra cost in `touch()` is a comparison per cell walked back, and an early return skips everything when the prefix is already short enough.

A test should capture stderr, run ordinary overwriting, erasing and a rendered front cut, and expect silence. It should then shorten the line behind an edited row's back, and separately cut into a stale row, expecting one matching message each time. I still have to check whether a row with an extreme number of combining marks can start editing with more bytes counted than its cells account for; if it can, the leftover report is where it would show.

@@ -10,9 +10,30 @@
 #include "ScreenRow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A row out of step can fail again on every later write, so a process reports only so often.
+constexpr int kMaxReports = 20;
+
+// Says on stderr that a row and its line no longer agree. Only positions and sizes are given: the
+// text is what the host sent and may be private.
+void report(const char* what, std::size_t start, std::size_t cells, std::size_t clean, std::size_t cleanBytes,
+            std::size_t lineBytes) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports)
+        return;
+    const int n = ++reports;
+    if (n > kMaxReports)
+        return;
+    std::fprintf(stderr, "ScreenRow: %s (row start %zu, cells %zu, clean cells %zu, clean bytes %zu, line bytes %zu)\n",
+                 what, start, cells, clean, cleanBytes, lineBytes);
+    if (n == kMaxReports)
+        std::fputs("ScreenRow: further reports are left out\n", stderr);
+}
 
 // A cell holding kTail continues the wide character to its left; as no code point reaches this
 // value, it never meets real text.
@@ -272,12 +293,20 @@
 
 // Cells from `col` on are about to change: the text from there on is stale.
 void ScreenRow::touch(std::size_t col) {
+    if (clean_ <= col)
+        return;
     // Walks the clean prefix back cell by cell, so cleanBytes_ stays the byte length of exactly
     // the clean cells.
     while (clean_ > col) {
         --clean_;
-        cleanBytes_ -= renderedBytes(cells_[clean_]);
-    }
+        const std::size_t bytes = renderedBytes(cells_[clean_]);
+        if (bytes > cleanBytes_)
+            report("a clean cell takes more bytes than are left", start_, cells_.size(), clean_, cleanBytes_,
+                   line_->size());
+        cleanBytes_ -= bytes;
+    }
+    if (clean_ == 0 && cleanBytes_ != 0)
+        report("bytes are left over with no clean cell", start_, cells_.size(), clean_, cleanBytes_, line_->size());
 }
 
 void ScreenRow::blank(std::size_t from, std::size_t to) {
@@ -335,7 +364,11 @@
         return;
     std::string& line = *line_;
     // The line and its runs are cut back to the clean prefix before the stale cells are appended.
-    line.resize(start_ + cleanBytes_);
+    const std::size_t keep = start_ + cleanBytes_;
+    // A longer `keep` would pad the line with NULs; one before start_ comes from a wrapped count.
+    if (keep < start_ || keep > line.size())
+        report("the clean prefix does not fit the line", start_, cells_.size(), clean_, cleanBytes_, line.size());
+    line.resize(keep);
     truncateRuns(*runs_, line.size());
     for (std::size_t k = clean_; k < cells_.size(); ++k) {
         const Cell& c = cells_[k];
@@ -357,6 +390,10 @@
         start_ -= cut;
         return;
     }
+    // edit() below reads the row back from the line, so changes not yet rendered are lost. The
+    // line is already shorter by `cut` here.
+    if (editing_ && (clean_ != cells_.size() || start_ + cleanBytes_ != line_->size() + cut))
+        report("the line was cut while stale", start_, cells_.size(), clean_, cleanBytes_, line_->size());
     start_ = 0;
     const std::size_t before = columns();
     if (editing_) {
